The tray probe can take another window's pixels for the tray's colour. This happens when a window opens or closes while the icon's square or the host's panel is being read. It also happens when the icon or panel has moved, between two consecutive reads, to where a window lay at the earlier one. Conversely, a window remembered from somewhere else can make an uncovered tray be reported as covered. Either way the template icon may get an ink that does not suit the tray. Pixels under such windows should be left out, and the tray reported as covered only for windows over the part being read.

The probe reads the tray's colour from the screen, so it has to know which pixels belong to the tray and which belong to a window lying over it. `coveredAbove` supplies that knowledge, and `notTheTrays` adds what was covered at the last look, because an uncovered area may still show the old window's pixels until the tray repaints. The idea is sound, but the bookkeeping does not match the pixels it is meant to describe, neither in time nor in place.

The timing problem comes first. For an icon with a known position, `look` calls `grab` and only then asks `coveredAbove` about the windows. If a window over part of the icon's square closes between those two steps, its pixels are in the patch but it is missing from the region. Unless it was already there at the last look, nothing removes its pixels.

The panel path has the opposite order. `colourOfHostPanel` computes `hidden` first and passes it to `rowsOf`, which then fetches up to four rows, each with its own `grab`. A window that appears after the region is computed, such as a menu opening, ends up in the later rows and is read as panel. For a panel 40 pixels high at y 0 the rows are at y 5, 15, 25 and 35, so there are four separate moments at which this can happen.

The problem of place is in the line that accumulates `covered`. Each window's rectangle is intersected with `area` before it is added, so `coveredLastLook_` only knows about windows that overlapped the square or panel read at that time. If the icon then moves, the memory says nothing about its new position, even though a window may have been lying there at the last look.

There is a counterpart to this in how coverage is reported. `leaveOutCovered` returns true whenever the region is not empty, even if no part of it touches the image, although its comment promises to say whether there were any such pixels. The panel path similarly tests `!hidden.isEmpty()`. After a move, a remembered region at the old position can therefore set `trayCovered` when the real reason for finding no colour is something else, for example a drawing that leaves no pixel free. `chooseTemplateTint` keeps the previous tint for a covered tray, so the wrong answer can hold on to an old ink.

For the timing I ask about the windows both before and after the pixels are fetched, and use the union. A window that closes during the read is in the first answer, and one that opens is in the second. I put this sequence into one helper, `hiddenWhile`, which takes the reading step as a callable, so that the icon path and the panel path cannot drift apart in their order again.

The other obvious route is to grab the X server around the whole look. That would give an exact snapshot, but it stops every other client from drawing while we wait for image data, which is a high price for choosing an icon colour. Two queries cost a few more round trips and disturb nobody. A window that both opens and closes between the two queries still escapes, but that interval is very short, and I accept it.

The union is also what `notTheTrays` stores for the next look. This matters for a window that closed during the read: the tray may not have repainted by the next look, so its area should be left out once more. Storing only the second answer would forget it too early.

For the place I stop clipping to `area` in `coveredAbove` and keep the full outer rectangles of the windows. The `area` parameter stays, because its comment promises all of `area` when `top` is no longer a child of the root. That fallback also covers a panel whose top-level window cannot be found, since `XCB_NONE` is not a child of the root. The special case in the panel path can therefore go.

Once the region reaches beyond the part being read, a non-empty region proves nothing about coverage. Both callers now ask `hidden.intersects` with the rectangle they care about: `taken` for the icon and `*rect` for the panel. `leaveOutCovered` no longer returns anything and skips images the region does not touch. A failed `grab` with a window over the square still counts as covered, as it does now, because `taken` describes the requested part of the screen even when no pixels come back.

Take an icon at `QRect(100, 0, 24, 24)` and a window at `QRect(112, 0, 200, 100)` that opened after the last look and closes just after the grab. Today `coveredAbove` finds nothing and the remembered region is empty, so 288 of the 576 pixels belong to the closed window and still count towards the colour. With the new order the first query has already recorded the window, those 288 pixels become transparent, and the left half alone decides.

Now put the same icon beside a window at `QRect(130, 0, 200, 100)`, then move the icon to x 130 and close the window before the next look. Today the intersection with the old square is empty, so nothing is remembered and all 576 pixels are read, even if they are the window's leftovers. With the full rectangle remembered, the whole square is left out, `trayBackground` is none and `trayCovered` is true. The look after that reads the square normally, provided nothing covers it again.

The panel rows need some restructuring, because the second query can only run once every row has been fetched. `rowsOf` now returns the rows with their origins, and `joinedRows` masks and stacks them afterwards. I also drop its separate branch for panels of four rows or fewer: with the row count limited to the height, a panel 3 pixels high gives offsets 0, 1 and 2, which are exactly the rows the branch read.

The race itself is hard to trigger on purpose in a test, but the moved icon is deterministic: look with a window beside the icon, move the icon there and close the window, then expect a covered tray first and the tray's colour at the following look. A second case should move the icon away from a partly covered spot with a fully opaque drawing, and expect no colour and no coverage. A third should check that a very low panel still yields its colour. An icon or panel that stays put under a steady set of windows should give the same results as before.

@@ -77,10 +77,11 @@
                 return found;
             }
             QRect taken;
-            QImage patch = grab(icon, &taken);
-            const bool hidden = leaveOutCovered(patch, taken.topLeft(), notTheTrays(coveredAbove(tray, taken)));
+            QImage patch;
+            const QRegion hidden = hiddenWhile(tray, icon, [&] { patch = grab(icon, &taken); });
+            leaveOutCovered(patch, taken.topLeft(), hidden);
             found.trayBackground = trayColourIn(patch, drawing, icon.topLeft() - taken.topLeft());
-            found.trayCovered = hidden && !found.trayBackground;
+            found.trayCovered = !found.trayBackground && hidden.intersects(taken);
         } else {
             found.trayBackground = colourOfHostPanel(&found.trayCovered);
         }
@@ -205,8 +206,9 @@
         return XCB_NONE;
     }
 
-    // What of AREA (root coordinates) the windows stacked above TOP (a
-    // child of the root) cover: their outer rectangles, borders included.
+    // What of the screen (root coordinates) the windows stacked above TOP (a
+    // child of the root) cover: their outer rectangles, borders included,
+    // also outside AREA (the tray may be read there at the next look).
     // All of AREA when TOP is no longer a child of the root.
     QRegion coveredAbove(xcb_window_t top, const QRect& area)
     {
@@ -229,13 +231,27 @@
                 continue;  // not drawn on the screen
             }
             const int border = 2 * geometry->border_width;
-            covered += QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border) & area;
+            covered += QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
         }
         return covered;
     }
 
-    // What of the screen does not show the tray now: COVERED, what other
-    // windows lie over now, and what they covered at the last look. A window
+    // Runs READ, which grabs pixels of AREA (root coordinates), and returns
+    // what of the screen may not have shown the tray meanwhile. The windows
+    // above TOP (a child of the root) are asked for both before and after:
+    // one that goes while the pixels are fetched is only in the first
+    // answer, one that comes only in the second.
+    template <typename Read>
+    QRegion hiddenWhile(xcb_window_t top, const QRect& area, const Read& read)
+    {
+        const QRegion before = coveredAbove(top, area);
+        read();
+        const QRegion after = coveredAbove(top, area);
+        return notTheTrays(before + after);
+    }
+
+    // What of the screen does not show the tray: COVERED, what other windows
+    // lay over during this look, and what they covered at the last. A window
     // gone since leaves its pixels behind until the tray draws itself again
     // (on X11 without a compositor a window uncovered is not painted for
     // it), so those are read only from the next look on.
@@ -247,11 +263,12 @@
     }
 
     // Marks the pixels of IMAGE (taken at ORIGIN, root coordinates) that lie
-    // in COVERED as not the tray's (transparent); whether there were any.
-    static bool leaveOutCovered(QImage& image, const QPoint& origin, const QRegion& covered)
-    {
-        if (image.isNull() || covered.isEmpty()) {
-            return !covered.isEmpty();
+    // in COVERED as not the tray's (transparent). COVERED may reach beyond
+    // the image, or lie elsewhere altogether.
+    static void leaveOutCovered(QImage& image, const QPoint& origin, const QRegion& covered)
+    {
+        if (image.isNull() || !covered.intersects(QRect(origin, image.size()))) {
+            return;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (const QRect& rect : covered.translated(-origin)) {
@@ -261,7 +278,6 @@
                 std::fill(line + inside.left(), line + inside.right() + 1, QRgb(0));
             }
         }
-        return true;
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window)
@@ -356,42 +372,52 @@
         if (!rect || static_cast<long long>(rect->width()) * rect->height() > kLargestPanel) {
             return std::nullopt;
         }
-        const xcb_window_t top = topLevelOf(panel_);
-        const QRegion hidden = notTheTrays(top != XCB_NONE ? coveredAbove(top, *rect) : QRegion(*rect));
-        const auto colour = trayColourIn(rowsOf(*rect, hidden));
-        *covered = !colour && !hidden.isEmpty();
+        // No top-level window (the panel went meanwhile) counts as covered wholly.
+        std::vector<Row> rows;
+        const QRegion hidden = hiddenWhile(topLevelOf(panel_), *rect, [&] { rows = rowsOf(*rect); });
+        const auto colour = trayColourIn(joinedRows(rows, hidden));
+        *covered = !colour && hidden.intersects(*rect);
         return colour;
     }
 
-    // A few rows spread evenly down RECT, one under the other: they stand for
-    // the whole panel, at a fraction of the pixels to fetch and read. Pixels
-    // in COVERED are left out (transparent).
-    QImage rowsOf(const QRect& rect, const QRegion& covered)
+    // One row of the screen's pixels, and where it begins (root coordinates).
+    struct Row {
+        QImage pixels;
+        QPoint origin;
+    };
+
+    // A few rows spread evenly down RECT (every row of a very low one): they
+    // stand for the whole panel, at a fraction of the pixels to fetch and
+    // read. Rows off the screen are missing.
+    std::vector<Row> rowsOf(const QRect& rect)
     {
         constexpr int kRows = 4;
-        if (rect.height() <= kRows) {
+        const int count = std::min(kRows, rect.height());
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const int y = rect.y() + (2 * i + 1) * rect.height() / (2 * count);
             QRect taken;
-            QImage all = grab(rect, &taken);
-            leaveOutCovered(all, taken.topLeft(), covered);
-            return all;
-        }
-        std::vector<QImage> rows;
-        for (int i = 0; i < kRows; ++i) {
-            const int y = rect.y() + (2 * i + 1) * rect.height() / (2 * kRows);
-            QRect taken;
-            QImage row = grab(QRect(rect.x(), y, rect.width(), 1), &taken);
-            if (!row.isNull()) {
-                leaveOutCovered(row, taken.topLeft(), covered);
-                rows.push_back(row.convertToFormat(QImage::Format_ARGB32));
-            }
-        }
+            const QImage pixels = grab(QRect(rect.x(), y, rect.width(), 1), &taken);
+            if (!pixels.isNull()) {
+                rows.push_back({pixels, taken.topLeft()});
+            }
+        }
+        return rows;
+    }
+
+    // ROWS (all of one width) one under the other, or a null image when there
+    // are none. Pixels in COVERED are left out (transparent).
+    static QImage joinedRows(const std::vector<Row>& rows, const QRegion& covered)
+    {
         if (rows.empty()) {
             return {};
         }
-        QImage joined(rows.front().width(), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+        QImage joined(rows.front().pixels.width(), static_cast<int>(rows.size()), QImage::Format_ARGB32);
         for (int i = 0; i < joined.height(); ++i) {
-            std::memcpy(joined.scanLine(i), rows[static_cast<std::size_t>(i)].constScanLine(0),
-                        static_cast<std::size_t>(joined.width()) * 4);
+            const Row& row = rows[static_cast<std::size_t>(i)];
+            QImage pixels = row.pixels.convertToFormat(QImage::Format_ARGB32);
+            leaveOutCovered(pixels, row.origin, covered);
+            std::memcpy(joined.scanLine(i), pixels.constScanLine(0), static_cast<std::size_t>(joined.width()) * 4);
         }
         return joined;
     }
@@ -452,7 +478,7 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     std::map<std::string, xcb_atom_t> atoms_;
-    QRegion coveredLastLook_;  // root coordinates
+    QRegion coveredLastLook_;  // root coordinates; may reach beyond what was read then
     xcb_window_t panel_ = XCB_NONE;
     uint32_t panelPid_ = 0;
     bool panelSearched_ = false;  // for panelPid_
